A JPEG, GIF, TIFF or EXR file chosen as the depth map has no reader, so sniffing falls back to Targa. The user is then told what is wrong with a Targa file they never had, which hides the real problem: the picture needs converting. When the header of such a file is refused, the message should also say which format the file appears to be and which formats to convert it to. The present text, caption and failure kind should stay, both for callers that keep a reader and for those that only read the header. Files in other formats and failed reads should give the messages they give today.

SniffSourceKind asks WideSourceKindOf first and falls back to SniffImageKind. A Targa file has no signature, so that fallback takes anything that does not start with "BM" for a Targa file. This is the right default for real Targa files, but it also sweeps in every picture format that has no reader. The Targa reader then judges such a file by Targa rules, and its refusal is worded accordingly.

Take a JPEG file that starts with FF D8 FF E0. No signature matches, so info.kind becomes SourceKind::Targa and reader->Open() parses those bytes as a Targa header. The third byte of a Targa header is the image type, and here it is 0xFF. The user probably reads "Targa Source file must be Type 1, 2 or 3", or a complaint about the size if that check comes first. Neither says that the file is a JPEG.

The information needed is already in hand, because SniffBytes holds the first 14 bytes. JPEG, GIF, both byte orders of TIFF, and EXR can each be told by their first three or four bytes. I therefore keep a small table of those starts with a name for each, and look the file up in it while sniffing. EXR belongs there because depth maps are often stored in it. The others are formats that people have lying around.

I could refuse such a file straight after sniffing, before any reader is made. That would change more than the wording: OpenSourceReader promises a null reader only when the first bytes cannot be read, and after a refused header the reader holds what was read of it. It would also make the table decide what is accepted. I prefer to let the Targa reader refuse the file as it does now and only extend the refusal, so the table never turns a readable file away.

A new value of SourceKind is not an option either. It would need a case in MakeSourceReader, whose result is used without a null test, and it would reach callers that use the kind for their own decisions. The format name therefore travels beside info, as a const char* that SniffSource fills in. It is null unless the kind is Targa and one of the starts matches.

The extension itself goes into one helper, OpenSniffed, which OpenSourceReader and ReadSourceHeader both use in place of a direct reader->Open(). It returns the status unchanged on success, when there is no format name, and when the failure kind is IoFailed. In that last case the system refused a read, and advice about converting the file would distract from the real fault. Otherwise it builds a new Status with the same kind, the same caption and the old text, followed by a line that names the format.

With the JPEG above, the refusal keeps its first part and goes on with "The file looks like JPEG, not Targa: convert it to PNG, PGM/PPM or PFM first." A file that starts with 00 00 02 matches no entry, so the name is null and whatever Open() returns passes through untouched. The third bytes in the table are 0xFF, 'F', '*', 0 and 0x31. None of them is 1, 2 or 3, so a Targa file of a type that is read cannot match at all.

SniffSource needs the bytes themselves now, while SniffSourceKind only hands out the kind and has a signature that job/SourceKinds.cpp relies on. I move the choice of kind into SourceKindOf, which takes the bytes, and both functions read the bytes and call it. The order of the two tests stays, along with the comments that explain it. Reading the file again after a refusal would avoid this split, but it would cost a second read and move the file position, so it is the worse choice.

The message texts live in engine/MessageTexts.h so that the help's page can be checked against them. The additional line is composed here from the format name, much as the size refusal continues a listed text with the largest width and height. Since the listed text still comes first, the help entry for it remains the one to look up. The comparison uses uint8_t arrays rather than string literals, because a plain char may be signed and 0xFF would then never match the byte in the file.

A test should open a short file with each of the five starts through both OpenSourceReader and ReadSourceHeader. It should check that the kind and caption are those of a plain Targa refusal, that the text begins with the Targa text and that it contains the right name. For OpenSourceReader it should also check that the reader is not null after the refusal. A Targa header with an unsupported type and none of these starts should keep its exact text, and so should a failure of the kind IoFailed.

@@ -2,9 +2,14 @@
  * Picks a reader for a depth map from the file's first bytes and drives it through one interface.
  * Sniffing sets the kind, MakeSourceReader turns the kind into a concrete reader, and Open has
  * that reader parse its header. Callers either keep the reader or use the two free functions,
- * which build one for each call and carry the header in info.
+ * which build one for each call and carry the header in info. A file in a known format without a
+ * reader is taken for a Targa file; when its header is refused, the refusal names the format.
  */
 #include "SourceReader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "imagefiles/BmpReader.h"
 #include "imagefiles/DepthImageSourceReader.h"
@@ -17,12 +22,62 @@
 namespace miragedots {
 namespace {
 
-// Reads the first bytes and sets info.kind from them.
-Status SniffSource(ByteFile& file, SourceImageInfo& info)
+// A picture format that has no reader here, and the bytes its files start with.
+struct ForeignFormat {
+    std::array<uint8_t, 4> start;
+    size_t length;  // how many bytes of start count
+    const char* name;
+};
+
+// None has 1, 2 or 3 as its third byte, where a Targa file keeps its type, so a Targa file of a
+// type that is read never matches.
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "JPEG"},
+    {{'G', 'I', 'F', '8'}, 4, "GIF"},
+    {{'I', 'I', '*', 0}, 4, "TIFF"},
+    {{'M', 'M', 0, '*'}, 4, "TIFF"},
+    {{0x76, 0x2F, 0x31, 0x01}, 4, "EXR"},
+};
+
+// The name of the foreign format that starts with these bytes; null when there is none.
+const char* ForeignFormatName(const SniffBytes& start)
 {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::equal(format.start.data(), format.start.data() + format.length, start.data())) return format.name;
+    }
+    return nullptr;
+}
+
+SourceKind SourceKindOf(const SniffBytes& start)
+{
+    // PNG, PGM/PPM and PFM files by their signatures first.
+    const SourceKind kind = WideSourceKindOf(start.data(), start.size());
+    // The BMP or Targa test is only the fallback, so it cannot claim a file whose signature was
+    // already matched.
+    return IsWideSource(kind) ? kind : SniffImageKind(start);
+}
+
+// Reads the first bytes and sets info.kind from them, and foreignName when a file taken for a
+// Targa file has the start of a foreign format (null otherwise).
+Status SniffSource(ByteFile& file, SourceImageInfo& info, const char*& foreignName)
+{
+    SniffBytes start{};
     // The format is not known yet, so a Targa file gets this text too.
-    if (!SniffSourceKind(file, info.kind)) return SourceReadFailure(messages::kReadingBmpFileHeader);
+    if (!ReadSniffBytes(file, start)) return SourceReadFailure(messages::kReadingBmpFileHeader);
+    info.kind = SourceKindOf(start);
+    foreignName = info.kind == SourceKind::Targa ? ForeignFormatName(start) : nullptr;
     return Status::Ok();
+}
+
+// Opens the reader. The refusal of a file in a foreign format keeps its kind, caption and text and
+// goes on with the format's name; a failed read says nothing of the format and stays as it is.
+Status OpenSniffed(SourceReader& reader, const char* foreignName)
+{
+    const Status status = reader.Open();
+    if (status || foreignName == nullptr || status.kind() == FailureKind::IoFailed) return status;
+    return Status::Fail(status.kind(), status.message().caption,
+                        status.message().text + "\nThe file looks like " + foreignName +
+                            ", not Targa: convert it to PNG, PGM/PPM or PFM first.");
 }
 
 }  // namespace
@@ -31,11 +86,7 @@
 {
     SniffBytes start{};
     if (!ReadSniffBytes(file, start)) return false;
-    // PNG, PGM/PPM and PFM files by their signatures first.
-    kind = WideSourceKindOf(start.data(), start.size());
-    // The BMP or Targa test is only the fallback, so it cannot claim a file whose signature was
-    // already matched.
-    if (!IsWideSource(kind)) kind = SniffImageKind(start);
+    kind = SourceKindOf(start);
     return true;
 }
 
@@ -67,20 +118,22 @@
                         std::unique_ptr<SourceReader>& reader)
 {
     SourceImageInfo info;
+    const char* foreignName = nullptr;
     // Dropped before sniffing, so a failed sniff leaves null rather than the reader of an earlier
     // file.
     reader.reset();
-    if (const Status sniffed = SniffSource(file, info); !sniffed) return sniffed;
+    if (const Status sniffed = SniffSource(file, info, foreignName); !sniffed) return sniffed;
     reader = MakeSourceReader(file, options, lineBytes, info);
-    return reader->Open();
+    return OpenSniffed(*reader, foreignName);
 }
 
 Status ReadSourceHeader(ByteFile& file, const SourceReadOptions& options, SourceImageInfo& info)
 {
-    Status status = SniffSource(file, info);
+    const char* foreignName = nullptr;
+    Status status = SniffSource(file, info, foreignName);
     if (status) {
         const std::unique_ptr<SourceReader> reader = MakeSourceReader(file, options, nullptr, info);
-        status = reader->Open();
+        status = OpenSniffed(*reader, foreignName);
         // Copied even when Open refused the header, so the caller still sees what was read of it.
         info = reader->Info();
     }
